The placement benchmarks draw their conclusions from single runs. ConvertSmallDrawings runs the synced batch once and always before the unsynced one, so a cold start or one slow run passes for the cost of syncing. ConvertIntoLargeFolder leaves the reader to compare separate results by hand. Both should compare repeated runs that start warm and take turns going first, and show how far the runs vary. The large-folder benchmark should itself report what the other files cost per drawing. The reported time should be the measured batch's alone. Existing counters keep their names; benchmark names may gain different run suffixes.

Both benchmarks exist to support a claim about a difference. ConvertSmallDrawings wants to say what a sync costs one drawing, and ConvertIntoLargeFolder wants to say that the other files in the folder cost next to nothing. At present each is registered with Iterations(1), so each number rests on one process run, and nothing in the output tells me how much that run might have varied.

In ConvertSmallDrawings the order is fixed as well. The loop times the synced batch, then sets LD_PRELOAD and times the unsynced one. Whatever the first run has to bring in from disk, probably the korvan binary, its libraries and the sample drawing, is charged to the synced side alone. The subtraction in sync_ms_per_drawing then presents that one-off cost as if it were fsync.

Suppose the true times for 1,000 drawings are 4.0 s synced and 2.0 s unsynced, and the cold start adds 0.5 s. The present lines give synced as 4.5 and unsynced as 2.0, so sync_ms_per_drawing is 2.5 instead of 2.0. With a warm-up and medians over several rounds, the same machine gives 4.0 and 2.0, and the counter says 2.0.

ConvertIntoLargeFolder has the opposite problem: it computes no difference at all. It reports batch_s and ms_per_drawing for one folder, and the header comment asks the reader to compare M = 0 with M = 60,000. Those are separate benchmarks run at separate moments, and the registered arguments include 600 drawings with 60,000 files but no 600 with none, so that case has no counterpart. The comparison belongs inside the benchmark, where both sides share the same number of drawings and the same conditions.

I put the procedure in one function template, Compare, which takes the state and two callables: one run with the thing being weighed and one without it. A template lets the two lambdas go in directly, and the two benchmarks differ only in what those lambdas do. Writing the alternation twice would invite the two copies to drift apart. ConvertSmallDrawings passes a plain TimeBatch and a lambda that wraps the same call in setenv and unsetenv, so the preload still applies to the unsynced run only. ConvertIntoLargeFolder passes two Batch objects, one with the other files and one with none.

Compare first runs each side once without keeping the result, so the counted rounds start warm. Every benchmark iteration is then a round of both runs, and the side that went second goes first in the next round. I set kRounds to 4 because an even number lets each side go first equally often, which an odd number could not do. More rounds would give steadier medians, but every extra one adds a full synced batch of 1,000 drawings, and four already outvote a single outlier.

I take the median and not the mean, since a stray slow run is the usual disturbance when processes and disks are involved. With an even count, Median averages the middle two. The minimum would be another robust choice, but the cost of a sync really does vary from run to run, and the fastest run would understate it. I subtract the two medians and do not take a median of paired differences, so that sync_ms_per_drawing still follows from synced_s and unsynced_s as printed.

For example, take 60 drawings beside 60,000 files with runs of 0.30, 0.32, 0.31 and 0.90 s. If the present benchmark happens to catch the last one, ms_per_drawing is 15. Under the new lines the median is 0.315 s, which gives 5.25 ms per drawing. If the runs into the empty folder have a median of 0.30 s, others_ms_per_drawing is 0.25. The new spread_s counter is 0.60, so a reader sees that one run was far off and can treat so small a difference with suitable caution.

With M = 0 the two folders are alike, so others_ms_per_drawing there is only noise. I keep that argument pair because it gives a baseline for reading the other two results. The figure can come out slightly negative, there or anywhere the real cost is tiny, and I do not clamp it: a negative value honestly says that the difference is below what the measurement can resolve.

The time that the library prints also needs attention. Today it covers everything inside the loop: for ConvertSmallDrawings that is both runs added together, and in either benchmark it includes whatever TimeBatch does outside its own clock, probably removing the previous run's output. Once the loop holds a comparison, that total would mean even less. UseManualTime with SetIterationTime makes the reported time that of the first callable alone, meaning the synced batch or the batch into the folder with M files. The library averages it over the rounds, so it can differ a little from the median in the counters. The registered names also change, because the library appends the iteration count and a manual-time suffix. A filter on the function name still matches, but a script that compares full names with saved results would have to be adjusted.

Failure handling keeps its convention. TimeBatch returns -1 when the exit status is not zero, and a median could hide one such value among good ones. So Median looks at the smallest time after sorting and returns -1 if it is negative. The existing check in ConvertSmallDrawings then works unchanged, while ConvertIntoLargeFolder has to test both results, because either of its batches can fail. I do not leave the loop early on a failure: the remaining rounds run, and the benchmark is then marked with the same error text as before. A failure in the warm-up alone is ignored, since that run contributes to no number.

The cost is a longer benchmark: each comparison now makes ten runs of korvan, two to warm up and eight counted. ConvertIntoLargeFolder also sets up a second scratch folder with its own links. That is acceptable for a program that someone starts on purpose to obtain these figures, and setting up the folders stays outside the measured time.

A timing program has little that a test can assert about speed. What is worth pinning down is Median: one value gives itself, four values give the mean of the middle two, and any negative value gives -1. On a real run I would check that each result carries spread_s, that sync_ms_per_drawing equals the difference of the two printed medians divided by the count, and that the M = 0 case of others_ms_per_drawing lies near zero compared with ms_per_drawing.

@@ -5,15 +5,21 @@
 //     into korvan), so that "sync_ms_per_drawing" is what the sync costs one drawing.
 //   ConvertIntoLargeFolder/N/M: N drawings into a folder that already holds M other files: the look
 //     for another spelling of each drawing's name is answered by the folder's index, read once, so
-//     the time per drawing stays flat as M grows (compare M = 0 with M = 60,000).
+//     the time per drawing stays flat as M grows; "others_ms_per_drawing" is what the M files cost
+//     one drawing, against the same batch into a folder without them (with M = 0, only noise).
+// Each compares its two runs over several rounds, and its counters come from the medians. The time
+// the benchmark reports is that of the batch itself (synced, into the folder with the M files), and
+// "spread_s" is how far apart the fastest and the slowest of those runs are.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/korvan_process.h"
@@ -76,17 +82,50 @@
     return status == 0 ? seconds : -1;
 }
 
+// The rounds of a comparison: an even number, so that each of the two runs goes first as often.
+constexpr int kRounds = 4;
+
+// The middle one of the times, or the mean of the middle two; negative when one of the runs failed.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    if (times.front() < 0) return -1;
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The median seconds of a batch run with what is weighed (the sync, the other files) and without it.
+// Every iteration of the benchmark is a round of both, and the one that went second goes first in the
+// next; the benchmark's own time is that of the run with it.
+template <typename With, typename Without>
+std::pair<double, double> Compare(benchmark::State& state, const With& runWith, const Without& runWithout) {
+    // Not counted: they warm the caches for the rounds.
+    runWith();
+    runWithout();
+    std::vector<double> with, without;
+    bool withFirst = true;
+    for (auto _ : state) {
+        if (withFirst) with.push_back(runWith());
+        without.push_back(runWithout());
+        if (!withFirst) with.push_back(runWith());
+        withFirst = !withFirst;
+        state.SetIterationTime(with.back());
+    }
+    const auto [fastest, slowest] = std::minmax_element(with.begin(), with.end());
+    state.counters["spread_s"] = *slowest - *fastest;
+    return {Median(with), Median(without)};
+}
+
 void ConvertSmallDrawings(benchmark::State& state) {
     const auto count = int(state.range(0));
     const Batch batch(count, 0);
-    double synced = 0, unsynced = 0;
     const std::string noSync = (korvanbench::Korvan().parent_path() / "libbench_no_sync.so").string();
-    for (auto _ : state) {
-        synced = TimeBatch(batch);
+    const auto runUnsynced = [&] {
         setenv("LD_PRELOAD", noSync.c_str(), 1);
-        unsynced = TimeBatch(batch);
+        const double seconds = TimeBatch(batch);
         unsetenv("LD_PRELOAD");
-    }
+        return seconds;
+    };
+    const auto [synced, unsynced] = Compare(state, [&] { return TimeBatch(batch); }, runUnsynced);
     if (synced < 0 || unsynced < 0) {
         state.SkipWithError("korvan did not write every drawing of the batch");
         return;
@@ -101,24 +140,26 @@
     const auto count = int(state.range(0));
     const auto others = int(state.range(1));
     const Batch batch(count, others);
-    double seconds = 0;
-    for (auto _ : state) {
-        seconds = TimeBatch(batch);
-    }
-    if (seconds < 0) {
+    const Batch alone(count, 0);
+    const auto [seconds, aloneSeconds] =
+        Compare(state, [&] { return TimeBatch(batch); }, [&] { return TimeBatch(alone); });
+    if (seconds < 0 || aloneSeconds < 0) {
         state.SkipWithError("korvan did not write every drawing of the batch");
         return;
     }
     state.counters["batch_s"] = seconds;
+    state.counters["alone_s"] = aloneSeconds;
     state.counters["ms_per_drawing"] = seconds / double(count) * 1e3;
+    state.counters["others_ms_per_drawing"] = (seconds - aloneSeconds) / double(count) * 1e3;
 }
 
 }  // namespace
 
-BENCHMARK(ConvertSmallDrawings)->Arg(1000)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(ConvertSmallDrawings)->Arg(1000)->Iterations(kRounds)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(ConvertIntoLargeFolder)
     ->Args({60, 0})
     ->Args({60, 60000})
     ->Args({600, 60000})
-    ->Iterations(1)
+    ->Iterations(kRounds)
+    ->UseManualTime()
     ->Unit(benchmark::kSecond);
